veskrename-readdates takes its paths only from standard input, as a byte saying what is wanted, the path and a NUL. That is awkward to type when someone wants to know what the reader makes of one photo or song. Let it be run by hand as `veskrename-readdates --read [--date] [--picture] [--music] [--] FILE...`. It should print the usual answer line for each named file, in order and without the ready line, then exit. With none of the three selections, read everything. A wrong option or no file should give a usage message and exit status 2. Without `--read` as first argument, nothing changes.

The reader is built to be driven by another program. `main` takes no parameters, so anything typed after the program name is ignored. It sets itself up, writes the ready line and then waits on standard input. That suits the programs that start it, but it makes the reader awkward to use on its own when a date or a tag looks wrong and I want to know whether the reader or the program around it is to blame.

It can be done by hand today, but only by building a request. The protocol wants one byte made of the `readerWants*` bits added to '@', then the path's bytes, then a NUL. For the date of photo.jpg that is "Aphoto.jpg" followed by a NUL, which has to come from something like printf through a pipe. Nobody remembers that 'A' means date and 'G' means everything.

If I run `veskrename-readdates --read --date photo.jpg` under the present code, the arguments have no effect. The process prints "R" and waits for input, and it says nothing about photo.jpg. With the new branch, `wants` becomes 1, the request is "Aphoto.jpg", and the output is one line such as "D 20190704101112" if the file holds that capture date. The process then ends with status 0 and does not touch standard input.

I want the hand-run mode to go through the same code as the piped one, otherwise it proves little about what the program gets. So `readNamedFiles` builds the request string the protocol describes and hands it to `answerFor`. The alternative is to split `answerFor` into a part that decodes the request and a part that takes a path and the wanted bits. That would be slightly more direct, but it means reshaping the function that serves the programs just to save one concatenated byte. An argument cannot contain a NUL, so every path that can be typed is also a valid request.

The mode needs an explicit `--read` as the first argument. Treating any argument as a file would be shorter to type, but today arguments are ignored, and whoever starts the reader may rely on that. The starter probably passes none, though that still has to be checked. With the explicit word it does not matter: any other command line still reaches the ready line and the read loop as it does now.

The branch sits after `limitMemory` and before the ready line. The libraries must be prepared and the memory limit set before any file is read, so that a file which is too large for the piped reader behaves the same way here. The ready line only tells a waiting program that it may start sending, so it has no use on a terminal. The small cost of this position is that a usage error is found only after the set-up, which is acceptable for a command typed by hand.

The three selections follow the three bits in the protocol header, and they can be combined because each one is or-ed into `wants`. If none is given I ask for all three, since someone inspecting a file usually wants to see whatever it holds. For song.mp3 without selections, `wants` is 7 and the request is "Gsong.mp3". Options are recognised only before the first file. A file whose name begins with two dashes needs `--` in front of it, as in other command-line tools, while a name with a single leading dash is simply taken as a file.

I keep the answer lines in the protocol's form, with field values in hex, and do not print them as plain text. Plain text would be friendlier, but a tag may contain a newline, and then one line per file would no longer hold. The exact line is also what has to be compared when the program and the reader seem to disagree. For the same reason a file that cannot be opened gives its "E" line and does not change the exit status. Status 2 is kept for a wrong command line, and status 1 for output that cannot be written, as in the ready-line check.

One difference from normal use belongs in the header comment. In the piped mode the starting program watches the time each file takes and kills the reader when one hangs. By hand nobody does that, so a hanging file has to be interrupted from the terminal. I do not add a timer here, because the time limit belongs to the program that starts the reader.

Tests should pin down that `--read` with two files gives exactly two lines in the order given and no "R". They should also check that `--read` without a file, and `--read --dates x.jpg`, both print the usage on standard error, write nothing to standard output and return 2. `--read -- --odd.jpg` should be answered as a file. Finally, a run without arguments must still begin with "R" and answer piped requests.

@@ -4,6 +4,9 @@
 // the program gives both as one socket);
 // the program that started it watches the time each file takes and kills it when one hangs.
 // It ends when its input ends or the program that started it dies.
+// Run by hand as "veskrename-readdates --read [--date] [--picture] [--music] [--] FILE..." it
+// answers the files named there instead, with the same lines but without the ready line, and
+// ends after the last one. Nothing watches the time then: a file that hangs must be interrupted.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "metadata/ContentDate.h"
 #include "metadata/DateWorkerProtocol.h"
@@ -80,6 +84,64 @@
     }
     answer += '\n';
     return answer;
+}
+
+// What an option after --read asks for, as a readerWants* bit; 0: there is no such option.
+unsigned wantsOf(std::string_view option) {
+    if (option == "--date") {
+        return readerWantsDate;
+    }
+    if (option == "--picture") {
+        return readerWantsPicture;
+    }
+    if (option == "--music") {
+        return readerWantsMusic;
+    }
+    return 0;
+}
+
+int usageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "veskrename-readdates: %s\n"
+                 "usage: veskrename-readdates --read [--date] [--picture] [--music] [--] FILE...\n",
+                 problem.c_str());
+    return 2;
+}
+
+// Answers the files named after --read, one line each, in the order given. The options before
+// the first file say what to read of them; without any, everything is read.
+int readNamedFiles(int count, char** arguments) {
+    unsigned wants = 0;
+    int at = 0;
+    for (; at < count; ++at) {
+        const std::string_view option = arguments[at];
+        if (option == "--") {
+            ++at;
+            break;
+        }
+        if (option.substr(0, 2) != "--") {
+            break;
+        }
+        const unsigned bit = wantsOf(option);
+        if (bit == 0) {
+            return usageError("unknown option " + std::string(option));
+        }
+        wants |= bit;
+    }
+    if (at == count) {
+        return usageError("no file given");
+    }
+    if (wants == 0) {
+        wants = readerWantsDate | readerWantsPicture | readerWantsMusic;
+    }
+    // The same request a program would send, so that the answer is the one it would get.
+    const std::string prefix(1, char(readerWantsBase + wants));
+    for (; at < count; ++at) {
+        if (!writeAll(answerFor(prefix + arguments[at]))) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // The most address space the reader may take: what it has once its libraries are loaded, and
@@ -105,13 +167,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Never outlive the program that reads through this process.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::signal(SIGPIPE, SIG_IGN);
     ::tzset();
     prepareContentReaders();
     limitMemory();
+    if (argc > 1 && std::string_view(argv[1]) == "--read") {
+        return readNamedFiles(argc - 2, argv + 2);
+    }
     if (!writeAll(std::string{dateWorkerReady, '\n'})) {
         return 1;
     }
